The damaged-file test for the document body only uses files that fail on their first page or hold no page. A page that was read successfully and then left behind would go unnoticed. Cover damage that comes after a good page, in a later page and in the settings.

SerializeBody promises that when a page or the settings part is damaged, reading answers FALSE and the pages are gone. The present rows of cases hardly exercise the second half of that promise. The rows "unknown type code" and "page ending early" have a pageCount of 1 and fail inside that single page. The two rows with a bad count, 1000000 and -1, supply no page bytes, and "truncated settings" has a pageCount of 0. No row supplies a complete page before the fault, so a reader that kept the pages it had already finished would probably still pass.

What is missing is a complete page to put in front of the existing faults. I could spell out its bytes by hand, but the root's common block is long and its layout belongs to the object's own writer. I therefore let CommonBlock write it from the root of an empty page in a second document, and put only the page number, name, highest id and a child count of 0 in front. The rest of the two new page rows reuses unknownChild and shortChild, and the new settings row leaves out the drawing record as the old one does, so the faults are the same ones as before and only their position changes.

Take "truncated settings" as an example. Today its pageCount is 0, so there is no page to discard when the settings run out. The new row "truncated settings after a whole page" has a pageCount of 1 and supplies wholePage, so one page is complete before the read fails. Likewise, unknownChild alone fails at type code 9 in the first page, while wholePage followed by unknownChild with a pageCount of 2 fails at the same code in the second. The loop over cases probably already checks the page count after each load, and that check should apply to the new rows as it stands.

These rows have one trap: if wholePage were itself malformed, they would still fail with damage, but in the first page, and would prove nothing new. So the test also needs a control that loads wholePage alone with intact settings and expects a successful read, one page and the page number 5. I put it after the prompt.shown check, so that this check still speaks only for the damaged files. No production behaviour changes.

@@ -564,12 +564,20 @@
   const ByteBuilder unknownChild = ByteBuilder().Int32(0).String("").Int32(0).Int32(1).Int32(9);
   // A page whose root holds a guide, and the data ends within the guide.
   const ByteBuilder shortChild = ByteBuilder().Int32(0).String("").Int32(0).Int32(1).Int32(4);
+  // An undamaged page, number 5, whose root holds nothing.
+  CPlexarDoc* source = NewDocument();
+  DocumentBodyAddPage(*source, 5);
+  const Bytes rootBlock = CommonBlock(*source->GetDrawing()->GetPage(0)->GetRootGroup());
+  const ByteBuilder wholePage = ByteBuilder().Int32(5).String("").Int32(0).Int32(0).Append(Of(rootBlock));
   const Case cases[] = {
       {"unknown type code", 1, unknownChild, true},
       {"page count past the data", 1000000, ByteBuilder(), true},
       {"negative page count", -1, ByteBuilder(), true},
       {"page ending early", 1, shortChild, false},
       {"truncated settings", 0, ByteBuilder(), false},
+      {"unknown type code in the second page", 2, ByteBuilder().Append(wholePage).Append(unknownChild), true},
+      {"second page ending early", 2, ByteBuilder().Append(wholePage).Append(shortChild), false},
+      {"truncated settings after a whole page", 1, wholePage, false},
   };
   CountingPrompt prompt;
   for (const Case& c : cases) {
@@ -588,6 +596,15 @@
   }
   // The opener reports the reason; the reader shows nothing of its own.
   EXPECT_EQ(0, prompt.shown);
+
+  // The whole page by itself is read, so the damage after it is what fails.
+  BodyFile undamaged;
+  undamaged.pageCount = 1;
+  undamaged.pages = wholePage;
+  CPlexarDoc* document = PreparedDocument();
+  ASSERT_TRUE(Load(*document, undamaged.Build()).read);
+  ASSERT_EQ(1, document->GetDrawing()->GetPageCount());
+  EXPECT_EQ(5, document->GetDrawing()->GetPage(0)->GetPageValue());
 }
 
 // ---- The saved view ----
